The comma-locale test in the number format tests changes state that belongs to the whole process, and it only cleans up when it runs to its last lines. If a formatter throws halfway, later tests run under the comma locale. Even a normal run leaves LOCPATH pointing at a deleted folder when the locale had to be compiled, and it forces the C locale to "C" instead of the one it started from. The temporary folder is also shared by concurrent runs. Make the clean-up complete however the test ends, and cover it with a test.

The comma test changes several things outside itself. It installs a C++ global locale built around `CommaNumpunct`, it asks `SetCommaCLocale` for a C locale with the same separator, and that function may set the environment variable LOCPATH. It also names a folder under the temporary directory. The C++ locale, the C locale and LOCPATH belong to the process, so whatever is not put back is inherited by every test that runs afterwards in the same binary.

Today the clean-up is three plain statements placed after the checks: a `setlocale` to "C", a `std::locale::global` with `oldGlobal`, and a `remove_all` on `dir`. They run only if control reaches them. An `EXPECT` failure does continue to them, but an exception from `CheckGoldenTable` or one of the readers does not. The formatters can throw: `FormatDoubleSafe`, for example, raises an `EOrvaError` for a value that is not a number unless it is told to allow one. By default googletest catches the exception, marks the test as failed and goes on to the next one.

Suppose a regression makes one table row throw while the C locale is de_DE.UTF-8. Under the present lines, `localeconv()->decimal_point` is still "," when the next test starts, and the global C++ locale still carries `CommaNumpunct`. A single broken row could then show up as unrelated failures elsewhere. With the clean-up tied to scope exit, the same exception leaves the decimal point at "." and the previous global locale in place, assuming the process starts with a C locale that uses ".".

The second gap exists on the successful path too. When the locale has to be compiled, `SetCommaCLocale` calls `setenv` for LOCPATH, and the clean-up has no matching step. The folder is then removed, so LOCPATH names a directory that no longer exists. glibc does not consult its locale archive while LOCPATH is set, so a later `setlocale` for a locale that lives only in that archive can fail. A LOCPATH value that the user had exported is lost as well.

The third gap is the literal "C" in the restore. The starting C locale is never recorded, so the test assumes it. That is probably right with an ordinary test main, but it is an assumption about code elsewhere. Asking `setlocale(LC_ALL, nullptr)` for the current name at the beginning costs one call and removes the assumption.

The natural tool is a small class whose constructor records the state and whose destructor restores it. Wrapping the checks in a try block with a rethrow would also handle exceptions, but it would need the restore steps in two places, and an `ASSERT` or an early return added later would still bypass them. A googletest fixture with `TearDown` would work as well, but the tests here are plain `TEST` cases in the `NumberFormat` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object fits with less disturbance.

I want the guard only to record and restore, and not to switch the locale itself. If the constructor also switched the locale and then threw halfway, its destructor would not run and the leak would be back. With `ProcessLocaleGuard` fully constructed before the first change, any later failure unwinds through it. `SetCommaCLocale` also keeps its signature and still takes the folder as a parameter.

The order inside the destructor matters. LOCPATH goes back first, because it influences whether glibc can find the locale named in the next steps. Then comes `std::locale::global`, which itself calls `setlocale(LC_ALL, ...)` when the locale it receives has a name. The recorded C locale name goes last, since otherwise the C++ call would overwrite it with the name of the C++ locale. The name must be held in a `std::string`, because later `setlocale` calls may overwrite the buffer that the function returns.

LOCPATH needs an optional string, since an unset variable and an empty one are different states. If the variable is absent at the start, the destructor calls `unsetenv`; otherwise it calls `setenv` with the recorded text. If LOCPATH starts as "orva_no_such_folder" and the locale is compiled, the present lines leave the path of the deleted temporary folder in the variable, while the guard gives back "orva_no_such_folder".

The folder name is the last piece. Today it is always `orva_number_format_locale`, so two test processes on one machine share it, and the `remove_all` of one can delete files that the other has just compiled and not yet loaded. This becomes more pressing once a second test uses the same set-up, because test runners often start each test in its own process and run them in parallel. Adding the process id gives, for id 4711, `orva_number_format_locale_4711`. The destructor uses the `remove_all` overload that takes an `error_code`, because a failed removal must not throw during unwinding.

The `GTEST_SKIP` at the end stays where it is, with the same condition and message. Its comment currently says that the skip has to come after the restore. With the guard that order no longer matters, because the return made by `GTEST_SKIP` also runs the destructor, so the comment has to change. The opening comment of the file needs the same care, since it says that the test itself puts the locales back before it returns.

The new test should interrupt the set-up with an exception and then look at each piece of state: the C locale name, the decimal point, LOCPATH, the global C++ locale and the folder. It runs once with LOCPATH unset and once with it set. Inside the interrupted part it creates the folder and sets LOCPATH explicitly, so those checks mean something even on a machine where a comma locale is already installed and nothing is compiled.

To catch a restore that always goes back to "C", the test tries to start with `LC_CTYPE` set to "C.UTF-8". If that name is not available, `setlocale` changes nothing and the comparison still holds. The starting LOCPATH has to be in place before this call, so that the guard later looks the name up under the same conditions. Each round also resets to "C" first, so that a locale loaded in the first round does not carry over into the second. Because the test alters the starting state itself, it holds an outer guard of its own.

The new test does not require that a comma locale can be obtained, so it has no reason to skip. The existing comma test keeps its table walk, its `localeconv` check and its two reader checks unchanged. The only additional includes are `<unistd.h>` for `getpid`, plus `<optional>` and `<string>` for the recorded values.

@@ -3,14 +3,16 @@
  * text. A shared checker walks one table of callables and expected strings in two tests: under the
  * locale the process starts with, and after the C locale (where one can be had) and the C++ global
  * locale have been switched to a comma separator. The other tests cover refused widths, defaults
- * for unreadable text, and rounding. Locales are process-wide, so the comma test has to put them
- * back before it returns, or later tests would run under them.
+ * for unreadable text, and rounding. Locales are process-wide, so the comma test holds a guard that
+ * puts them back however the test ends, or later tests would run under them. The guard has a test
+ * of its own.
  */
 #include "core/MNumberFormat.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
@@ -19,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "tests/core/ExpectError.h"
 
@@ -142,8 +146,47 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Records the C locale, the C++ global locale and LOCPATH, and puts them back when it goes out of
+// scope, so an exception or an early return restores them too. It changes nothing itself: it is
+// complete before the first change, and its destructor is then sure to run.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() {
+    if (const char* path = std::getenv("LOCPATH")) FLocPath = path;
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+  ~ProcessLocaleGuard() {
+    // LOCPATH decides where glibc finds the locales named below, so it goes first. Setting a named
+    // C++ global locale also sets the C locale, so the recorded C locale goes last.
+    if (FLocPath)
+      setenv("LOCPATH", FLocPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::locale::global(FGlobal);
+    std::setlocale(LC_ALL, FCName.c_str());
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(FDir, ignored);
+  }
+
+  // A folder for compiled locales, removed with the guard. It need not exist. The process id keeps
+  // test processes that run side by side from removing each other's files.
+  const std::filesystem::path& Dir() const { return FDir; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  const std::string FCName = std::setlocale(LC_ALL, nullptr);
+  const std::locale FGlobal;  // default construction copies the current global locale
+  std::optional<std::string> FLocPath;  // empty: not set
+  const std::filesystem::path FDir = std::filesystem::temp_directory_path() /
+                                     ("orva_number_format_locale_" + std::to_string(getpid()));
+};
+
 // Sets a C locale with ',' as the decimal separator: an installed one, or one compiled into a
-// temporary folder with localedef. Empty when neither works.
+// temporary folder with localedef. Empty when neither works. The C locale and LOCPATH stay changed,
+// so the caller holds a ProcessLocaleGuard.
 std::string SetCommaCLocale(const std::filesystem::path& dir) {
   // setlocale returns null and leaves the locale unchanged when a name is not installed, so the
   // names can simply be tried in turn.
@@ -170,11 +213,11 @@
 }
 
 TEST(NumberFormat, GoldenTableUnderCommaLocale) {
+  const ProcessLocaleGuard guard;
   // The locale object takes ownership of the facet and deletes it with its last reference, so the
-  // new needs no matching delete. The previous global locale is kept for the restore below.
-  const std::locale oldGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva_number_format_locale";
-  const std::string cName = SetCommaCLocale(dir);
+  // new needs no matching delete.
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  const std::string cName = SetCommaCLocale(guard.Dir());
   if (!cName.empty()) {
     // Guards against an empty check: if the C locale did not really use ',', the table would pass
     // without proving anything about C functions.
@@ -185,12 +228,44 @@
   // accept "2,5" as two and a half.
   EXPECT_DOUBLE_EQ(StrToFloatWithDefault("2.5", -1), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloatWithDefault("2,5", -1), -1);
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(oldGlobal);
-  std::filesystem::remove_all(dir);
-  // GTEST_SKIP returns from the test, so it comes after the locales are restored and the folder is
-  // removed.
+  // GTEST_SKIP returns from the test; the guard cleans up on that return as on any other.
   if (cName.empty()) GTEST_SKIP() << "no C locale with ',' available; checked the C++ locale only";
+}
+
+TEST(NumberFormat, LocaleGuardRestoresAfterException) {
+  // This test changes the starting state itself, so it needs a guard of its own.
+  const ProcessLocaleGuard outer;
+  const std::locale startGlobal;
+  const auto interrupted = [] {
+    const ProcessLocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    SetCommaCLocale(guard.Dir());
+    // Done here as well, because an installed comma locale needs neither the folder nor LOCPATH.
+    std::filesystem::create_directories(guard.Dir());
+    setenv("LOCPATH", guard.Dir().c_str(), 1);
+    throw EOrvaError("stopped under the comma locale");
+  };
+  // Null: LOCPATH is not set at the start.
+  const char* const startPaths[] = {nullptr, "orva_no_such_folder"};
+  for (const char* startPath : startPaths) {
+    std::setlocale(LC_ALL, "C");
+    if (startPath)
+      setenv("LOCPATH", startPath, 1);
+    else
+      unsetenv("LOCPATH");
+    // Where this locale exists, the start differs from plain "C", and a guard that always went back
+    // to "C" would fail. It is looked up after LOCPATH is set, as the guard will look it up.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+
+    EXPECT_TRUE(testing::RaisesMessage(interrupted, "stopped under the comma locale"));
+
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), startC);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::getenv("LOCPATH"), startPath);
+    EXPECT_TRUE(std::locale() == startGlobal);
+    EXPECT_FALSE(std::filesystem::exists(outer.Dir()));
+  }
 }
 
 TEST(NumberFormat, RefusesOverlongWidths) {
